The menu and dialog driver in the patient command tests can hide failures. The checks that the patient and diagnosis entries cannot be chosen also pass when the frame has no main menu, when the pop-up does not open, or when the click lands on another entry that chooses nothing. When a fatal check fails inside a dialog, the dialog stays open and the test carries on as if its step had succeeded. Make a refused entry provably disabled, end a dialog whose step failed, and stop the test there, for all four dialog commands.

The helpers in this fixture decide what the checks in the long test mean, so I start with what they report. ChooseFromMenu returns an int, and 0 has to stand for every way in which nothing was chosen. The test then reads 0 as "the entry is there but disabled", which is more than 0 can prove.

The clearest case is the missing menu. When Frame().GetMenu() returns nullptr, ChooseFromMenu returns 0 without recording a failure. The two checks made before a recording is open compare that 0 with an expected 0, so both pass on a frame that has no menu at all. A missing entry is handled better, because that path reaches ADD_FAILURE before it returns 0.

Two quieter cases give the same result. If OpenPopup returns without calling its callback, nothing is clicked and the result is still 0. The entry index can also be wrong. It is computed from the frame's menu, but the menu bar lets a prepare hook change each pop-up before it opens, for example for the recent-file entries. If that moves the entry, ChooseItem(entry) may hit a separator, which chooses nothing, and the 0 again looks like a disabled command.

A positive choice does not have this weakness. The test compares the returned command with the command it asked for, so a shifted index gives a different number and fails. Only the negative checks need stronger evidence, and I want ChooseFromMenu to keep its signature and its results for the positive ones.

So I split the click from its interpretation. ClickInMenu finds the entry, opens the pop-up and returns a small MenuClick record: whether the pop-up opened, whether the click left it open, and which command was chosen. A missing menu and a pop-up that does not open each record a failure of their own. ChooseFromMenu becomes a thin wrapper that returns the chosen command.

RefusedByMenu then states the negative claim in full. It requires that the pop-up was shown, that the click left it open with no command chosen, and that win::UpdateCommand reports the command as disabled. The last condition covers the shifted index: a click on a separator is refused too, but an enabled patient command then contradicts it. PopupMenuWnd offers no way to read the command id of an entry, so asking the command route is the available cross-check. The pop-up takes its entry states from the frame's update handlers, so the two should agree when the program is right.

Take the frame without a menu as an example, with cmd::kPatientData as the id. Today the call gives 0, EXPECT_EQ(0, 0) holds and the run says nothing. With the new helper, ClickInMenu records "the frame has no main menu", opened stays false, and RefusedByMenu returns a failure saying that the command was never clicked.

The second weakness is in Drive. An ASSERT inside a step returns from the lambda only. The idle handler does not look at that and returns true, so the modal window stays open with its steps used up. From then on the fixture moves the manual clock on by 100 ms at a time, up to 2000 times for one window, before the loop may give up. The original failure is recorded, but what follows happens in a state nobody intended.

The count check after the command does not catch this either. Suppose File Open shows some other window: dynamic_cast yields nullptr, ASSERT_NE fails and the step returns early. steps_run_ was incremented before the call, so it is 1 and ASSERT_EQ(steps_run_, 1u) passes. The test then compares an empty caption and an empty list with their expected values, which only adds noise. With the change, the handler sees HasFatalFailure(), sets step_failed_ and sends kIdCancel to the window, and the check after the command stops the test with "step 1 of 1 failed in its window".

I send the cancel once and let later idle calls return false. Returning true on every call while repeating the cancel could spin without end if a window ignored it, whereas false hands control back to the fixture's clock budget. Sending kWmCommand is how the browser step already presses OK, and a property sheet probably takes kIdCancel the same way. That path runs only after a failure, so a passing run is unaffected. I also check that modal is not null and still has a window, since a step may fail after its window has gone.

Lifetime matters as well. The steps capture page, fields, listed and caption by reference, and on_idle_ keeps them after the test body has returned through an ASSERT. If a step never ran, a modal loop during tear-down would call it with dangling references. StepsDone therefore copies its two counts, clears on_idle_ and steps_, and only then reports. It is the single place that ends a Drive, and it fails both when a step failed and when some steps did not run.

I considered putting HasFatalFailure() checks and a cancel into each step by hand. Every step would have to remember them, and the last one already shows how that goes: the kPatientDataAlt block has no step count check and relies on page having been reset. One AssertionResult used after all four commands is shorter and cannot drift. Wrapping the commands in ASSERT_NO_FATAL_FAILURE would stop the test, but it would neither close the window nor notice a step that did not run.

Nested loops need a moment's thought, because pressing OK in the browser may start another modal window while the step is still on the stack. The step index is still advanced before the call, so a nested idle call does not run the same step twice. StepsDone runs after the command has returned, so it does not clear a step that is executing.

No expectation about the program becomes weaker. The negative checks still require that no command was chosen, and each existing count check still requires its one step to have run. What should be pinned down is that both patient entries are refused before a recording is open, for the reason that they are disabled, and that each of the four commands really shows the window its step inspects. For a correct program the outcome is the same as today.

@@ -32,37 +32,101 @@
 class PatientCommandsTest : public AppTest {
  protected:
   // Steps run one at a time whenever a modal loop has nothing else to do; each gets the modal
-  // window. Once they are used up the loop idles on the clock as the fixture does.
+  // window. Once they are used up the loop idles on the clock as the fixture does. An ASSERT that
+  // fails in a step leaves only the step, with its window still open: the window is cancelled
+  // then, and the steps after it do not run. StepsDone ends what Drive began.
   void Drive(std::vector<std::function<void(win::Window*)>> steps) {
     steps_ = std::move(steps);
     steps_run_ = 0;
+    step_failed_ = false;
     on_idle_ = [this](win::Window* modal) {
-      if (steps_run_ >= steps_.size()) return false;
+      if (step_failed_ || steps_run_ >= steps_.size()) return false;
       steps_[steps_run_++](modal);
+      if (HasFatalFailure()) {
+        step_failed_ = true;
+        // Once only: a window that ignores it is left to the fixture's clock.
+        if (modal != nullptr && modal->IsWindow()) {
+          modal->SendMessage(win::kWmCommand, win::kIdCancel);
+        }
+      }
       return true;
     };
   }
 
+  // Whether every step of the last Drive ran and none failed an ASSERT. Takes the steps away in
+  // any case: they refer to locals of the test, which may return right after this.
+  ::testing::AssertionResult StepsDone() {
+    const size_t given = steps_.size();
+    const size_t run = steps_run_;
+    on_idle_ = nullptr;
+    steps_.clear();
+    steps_run_ = 0;
+    if (step_failed_) {
+      return ::testing::AssertionFailure() << "step " << run << " of " << given << " failed in its window";
+    }
+    if (run != given) {
+      return ::testing::AssertionFailure() << "only " << run << " of " << given << " steps ran";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a click on a main-menu entry came to.
+  struct MenuClick {
+    bool opened = false;   // the pop-up that holds the entry was shown
+    bool refused = false;  // the click left the pop-up open, as on a disabled entry
+    int chosen = 0;        // the command chosen, 0 for none
+  };
+
   // Opens the main-menu pop-up that holds command id and clicks its entry, as a user would, then
-  // runs what that posted. Returns the command chosen: 0 when the entry is disabled or missing.
-  int ChooseFromMenu(int id) {
+  // runs what that posted. A missing menu, a missing entry and a pop-up that does not open are
+  // failures of the test.
+  MenuClick ClickInMenu(int id) {
+    MenuClick click;
     const win::Menu* menu = Frame().GetMenu();
-    if (menu == nullptr) return 0;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the frame has no main menu";
+      return click;
+    }
     for (size_t title = 0; title < menu->Count(); ++title) {
       const win::Menu* popup = menu->At(title).popup.get();
       if (popup == nullptr) continue;
       for (size_t entry = 0; entry < popup->Count(); ++entry) {
         if (popup->At(entry).id != id) continue;
-        const int chosen = Frame().GetMenuBar().OpenPopup(title, [entry](PopupMenuWnd& open) {
+        click.chosen = Frame().GetMenuBar().OpenPopup(title, [&click, entry](PopupMenuWnd& open) {
+          click.opened = true;
           open.ChooseItem(entry);
-          if (!open.Closed()) open.Close(0);
+          click.refused = !open.Closed();
+          if (click.refused) open.Close(0);
         });
+        if (!click.opened) ADD_FAILURE() << "the pop-up with command " << id << " did not open";
         Pump();
-        return chosen;
+        return click;
       }
     }
     ADD_FAILURE() << "no main-menu entry carries command " << id;
-    return 0;
+    return click;
+  }
+
+  // Clicks the entry of command id and returns the command chosen, 0 for none. A 0 does not say
+  // why; RefusedByMenu does.
+  int ChooseFromMenu(int id) { return ClickInMenu(id).chosen; }
+
+  // Whether the main menu carries command id but does not let the user choose it. The frame may
+  // change a pop-up before it opens, which can move the entry away from where the click goes, so
+  // the command itself must be disabled too.
+  ::testing::AssertionResult RefusedByMenu(int id) {
+    const MenuClick click = ClickInMenu(id);
+    if (!click.opened) {
+      return ::testing::AssertionFailure() << "command " << id << " was never clicked";
+    }
+    if (!click.refused || click.chosen != 0) {
+      return ::testing::AssertionFailure() << "the click ended the pop-up with command " << click.chosen;
+    }
+    if (win::UpdateCommand(Frame(), id).Enabled() != std::optional<bool>(false)) {
+      return ::testing::AssertionFailure() << "the click chose nothing, but command " << id
+                                           << " is not disabled";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string FieldOf(win::Window* modal, int id) {
@@ -74,6 +138,7 @@
 
   std::vector<std::function<void(win::Window*)>> steps_;
   size_t steps_run_ = 0;
+  bool step_failed_ = false;
 };
 
 TEST_F(PatientCommandsTest, OpenFromTheBrowserThenThePatientSheetShowsItsPatient) {
@@ -86,8 +151,8 @@
   ASSERT_EQ(Doc().GetDataDirectory(), data.string());
 
   // Nothing open yet: the patient entries are there but cannot be chosen.
-  EXPECT_EQ(ChooseFromMenu(cmd::kPatientData), 0);
-  EXPECT_EQ(ChooseFromMenu(cmd::kEditDiagnosis), 0);
+  EXPECT_TRUE(RefusedByMenu(cmd::kPatientData));
+  EXPECT_TRUE(RefusedByMenu(cmd::kEditDiagnosis));
 
   std::vector<std::string> listed;
   std::string caption;
@@ -106,7 +171,7 @@
     modal->SendMessage(win::kWmCommand, win::kIdOk);
   }});
   EXPECT_EQ(ChooseFromMenu(cmd::kFileOpen), cmd::kFileOpen);
-  ASSERT_EQ(steps_run_, 1u);
+  ASSERT_TRUE(StepsDone());
   EXPECT_EQ(caption, "Open");
   EXPECT_EQ(listed, (std::vector<std::string>{"00007", "letter"}));
   EXPECT_EQ(Doc().GetPathName(), qrs.string());
@@ -129,7 +194,7 @@
     sheet->PressButton(win::kIdCancel);
   }});
   EXPECT_EQ(ChooseFromMenu(cmd::kPatientData), cmd::kPatientData);
-  ASSERT_EQ(steps_run_, 1u);
+  ASSERT_TRUE(StepsDone());
   EXPECT_EQ(page, 0);
   EXPECT_EQ(fields, (std::vector<std::string>{"Eva", "Berg", "55"}));
   EXPECT_FALSE(Doc().IsModified());
@@ -146,7 +211,7 @@
     sheet->PressButton(win::kIdOk);
   }});
   EXPECT_EQ(ChooseFromMenu(cmd::kEditDiagnosis), cmd::kEditDiagnosis);
-  ASSERT_EQ(steps_run_, 1u);
+  ASSERT_TRUE(StepsDone());
   EXPECT_EQ(Doc().GetRecordingData().diagnosis, "Sinus rhythm, isolated VES.");
   EXPECT_TRUE(Doc().IsModified());
 
@@ -159,6 +224,7 @@
     sheet->PressButton(win::kIdCancel);
   }});
   EXPECT_TRUE(win::ExecuteCommand(Frame(), cmd::kPatientDataAlt));
+  ASSERT_TRUE(StepsDone());
   EXPECT_EQ(page, 0);
 }
 
